Seeded customers get the same phone area code and postcode whatever their city, so one in São Paulo has a Belo Horizonte phone and postcode. Customer phones, contact mobiles and customer postcodes should match the customer's city, so that the demo data looks plausible.

The customer insert takes the municipality code, city name and state from the drawn entry of kCities, but the postcode is the literal '30000-000' and the phone is the literal '(31) 3333-0000'. The contact insert does the same with '(31) 99999-0000'. Those values suit Belo Horizonte. A customer drawn with code 3550308 therefore says São Paulo and SP next to a Minas Gerais phone and postcode, and a screen that shows the whole address contradicts itself.

The cause is that kCities holds only a code and a name, so the inserts have nothing else to draw on. I want the area code and postcode to sit beside the name in the same entry. Deriving them from the municipality code, as is done for the state, does not work: 3106200 and 3170206 both start with 31, yet Belo Horizonte uses area code 31 and Uberlândia uses 34. A pair cannot hold four values, so a small struct replaces it, and both places that unpack an entry have to name four members. The municipios rows still use only the code and the name.

The random sequence needs care, because one extra draw would shift the values drawn after it. The list keeps its six cities in their present order, and the new values come from the entry that is already drawn, so the generator is called exactly as before. The placeholders need the same care: in the column list, cep stands between cidade and uf, and fone1 follows uf, so the bound values must follow that order.

A São Paulo customer now gets '30000-000' and '(31) 3333-0000'; it will get '01000-000' and '(11) 3333-0000', and its contact, if it has one, '(11) 99999-0000'. A Belo Horizonte customer keeps its present values. A test should join the customers to their city and pin the postcode and area code for each of the six, including both cities that share area code 31. The integration tests run against a server seeded at the demo scale, so it still has to be checked that none of them expects the old literals for a customer elsewhere.

@@ -52,11 +52,16 @@
 const QStringList kFirstNames = {"Ana", "Bruno", "Carla", "Diego", "Elisa", "Fábio", "Gabriela", "Heitor", "Íris", "João"};
 const QStringList kTrades = {"Padaria", "Mercado", "Mercearia", "Supermercado", "Distribuidora", "Empório", "Atacadão", "Lanchonete"};
 const QStringList kNames = {"São João", "Boa Vista", "Bom Preço", "Santa Luzia", "Horizonte", "Estrela", "Paraíso", "Aliança"};
-// Municipality code and name. The state is not stored here: it is worked out from the first two
+// Municipality code, name, phone area code and first postcode; the last two go into the rows of
+// the city's customers. The state is not stored here: it is worked out from the first two
 // digits of the code wherever a city is used, and that test knows only three states.
-const QList<std::pair<const char *, const char *>> kCities = {
-    {"3106200", "Belo Horizonte"}, {"3170206", "Uberlândia"}, {"3118601", "Contagem"}, {"3550308", "São Paulo"},
-    {"3509502", "Campinas"}, {"3304557", "Rio de Janeiro"}};
+struct City {
+    const char *ibge, *name, *areaCode, *cep;
+};
+const QList<City> kCities = {
+    {"3106200", "Belo Horizonte", "31", "30000-000"}, {"3170206", "Uberlândia", "34", "38400-000"},
+    {"3118601", "Contagem", "31", "32000-000"}, {"3550308", "São Paulo", "11", "01000-000"},
+    {"3509502", "Campinas", "19", "13000-000"}, {"3304557", "Rio de Janeiro", "21", "20000-000"}};
 const QStringList kProducts = {"Café torrado", "Açúcar cristal", "Arroz tipo 1", "Feijão carioca", "Óleo de soja",
                                "Farinha de trigo", "Macarrão espaguete", "Leite em pó", "Biscoito recheado", "Achocolatado"};
 
@@ -235,7 +240,7 @@
         // The first two digits of the code decide the state: 3106200 becomes MG, 3550308 becomes
         // SP, and everything else, such as 3304557, becomes RJ. A city of a fourth state would
         // need its own case here and in the customer loop.
-        for (const auto &[ibge, name] : kCities)
+        for (const auto &[ibge, name, areaCode, cep] : kCities)
             db.execute(u"INSERT INTO municipios (IBGE, Nome, UF) VALUES (?, ?, ?)",
                        {QString::fromLatin1(ibge), QString::fromUtf8(name),
                         QString::fromLatin1(ibge).startsWith(u"31") ? "MG" : QString::fromLatin1(ibge).startsWith(u"35") ? "SP" : "RJ"});
@@ -275,7 +280,7 @@
         for (int i = 1; i <= sizes.customers; ++i) {
             // Six digits hold the large scale's last customer exactly, "100000".
             const QString code = QString::number(i).rightJustified(6, u'0');
-            const auto &[ibge, city] = kCities.at(int(random.bounded(kCities.size())));
+            const auto &[ibge, city, areaCode, cep] = kCities.at(int(random.bounded(kCities.size())));
             // True for three draws in four. Inside this loop the name hides the database handle of
             // the same name, so statements here must go through `db`.
             const bool company = random.bounded(4) != 0;
@@ -294,11 +299,12 @@
             db.execute(u"INSERT INTO cp (codigo, nome, apelido, cliente, ativo, TipoPessoa, logradouro, logrnumero, bairro, "
                        u"municipio, cidade, cep, uf, fone1, cnpj, email, vendedor, tabela, limitecredito, debitopendente, "
                        u"saldoatual, datacadastro, Categoria, tp_cliente, Disponivel_FV, DHUA) VALUES "
-                       u"(?, ?, ?, 'True', ?, ?, 'Rua das Flores', ?, 'Centro', ?, ?, '30000-000', ?, '(31) 3333-0000', "
+                       u"(?, ?, ?, 'True', ?, ?, 'Rua das Flores', ?, 'Centro', ?, ?, ?, ?, ?, "
                        u"?, ?, ?, '001', ?, ?, ?, '2020-01-15', 'C', ?, ?, ?)",
                        {code, name, name.section(u' ', 0, 1), i % 17 == 0 ? "False" : "True", company ? "J" : "F",
                         QString::number(random.bounded(2000)),
-                        QString::fromLatin1(ibge), QString::fromUtf8(city), uf,
+                        QString::fromLatin1(ibge), QString::fromUtf8(city), QString::fromLatin1(cep), uf,
+                        QStringLiteral("(%1) 3333-0000").arg(QString::fromLatin1(areaCode)),
                         company ? cnpjFor(random.generate()) : cpfFor(random.generate()),
                         QStringLiteral("compras%1@exemplo.com.br").arg(code), i % 2 ? "001" : "002",
                         double(random.bounded(50)) * 1000.0, double(random.bounded(500)), double(random.bounded(100)),
@@ -311,8 +317,10 @@
             // The name comes from the row number: customer 3 gets the entry at index 3, "Diego".
             if (i % 3 == 0)
                 db.execute(u"INSERT INTO contatos (cliente, contato_nome, contato_funcao, contato_celular, contato_email, DHUA) "
-                           u"VALUES (?, ?, 'Compras', '(31) 99999-0000', ?, ?)",
-                           {code, kFirstNames.at(i % kFirstNames.size()), QStringLiteral("contato%1@exemplo.com.br").arg(code), stamp});
+                           u"VALUES (?, ?, 'Compras', ?, ?, ?)",
+                           {code, kFirstNames.at(i % kFirstNames.size()),
+                            QStringLiteral("(%1) 99999-0000").arg(QString::fromLatin1(areaCode)),
+                            QStringLiteral("contato%1@exemplo.com.br").arg(code), stamp});
         }
 
         for (int i = 1; i <= sizes.products; ++i) {
